The tests for the notes window never check that the rest of the program hears about a save. The fixture runs the Notes command without giving it anyone to tell, so a save that reaches the file but is never announced, or is announced for the wrong contact, would pass. The main list relies on that announcement to stay current. Please cover it: repeated saves, a window rebound to another contact, the first note of a contact that had none, and saving while closing. A discarded, cancelled, unedited or failed save must announce nothing.

The Notes command takes an optional function in its constructor, and its contract is that this function is told the entry whose note the window wrote, after every successful Save. The main list's index follows that news. In `init()` the fixture builds `NotesCommand` with no argument, so the tests leave this half of the command unused.

The gap matters because its failure is silent. If the window writes the file correctly but forgets to announce it, a test that reads the file back is satisfied, while in the running program the index keeps the old note. The same holds for an announcement that names the previous contact after the window is rebound. Neither mistake changes the file, the boxes or the buttons, so no check on those can catch it.

The natural place to listen is `init()`, because every test gets its command from there. I pass a lambda that appends to a list held by the fixture, `m_told`, and I clear that list just before the command is made. The clearing is needed because QTest runs all test functions on the same object. A window that still has typed text when a test ends is probably saved during cleanup, since the recorder answers with the default button, and that late entry must not leak into the next test.

I considered using a `QSignalSpy` on the window's `notesSaved` signal instead. That would prove that the window emits, but not that the command passes the news on to its owner, and the owner is the one who needs it. It would also need a new spy for each window a test opens. Listening through the command's constructor checks the whole path with a single hook, and it asks for nothing new from the program.

Recording only the entry would leave out the order of events. A listener that refreshes an index probably reads the contact's file as soon as it is told, so an announcement made before the write would make it pick up the old text. The lambda therefore reads the stored note at that very moment through `storedNotes(entry)` and records both parts. An announcement that comes too early then shows up as a wrong note in the recorded text, even though the file is right once the click returns.

Both parts go into one string built by a small helper, `toldOf`, so `m_told` can be an ordinary `QStringList`. `QCOMPARE` handles that type directly and shows the differing entry when a comparison fails. A struct would need its own comparison and printing for no gain here. The helper uses the form of `arg` that takes both values in one call, so a percent sign in a note could not be mistaken for a placeholder.

The main new case is `everySaveIsToldInOrder`. It opens the window for Alice, types " at nine" and first checks that `m_told` is still empty, because opening and typing write nothing. After the click on Save the list holds exactly "Alice Jones: Call back on Monday at nine". With the command built as it is today, the same click has no listener in the test, so there is nothing to compare and a missing announcement goes unnoticed.

The same window is then used again. Typing " sharp" and saving has to add "Alice Jones: Call back on Monday at nine sharp" as a second entry, which catches a notification that works only once. Running the Notes command for Bob and saving " today" has to add "Bob Smith: Owes us lunch today" as the third. Comparing the whole list each time also rules out duplicates and a wrong order. The final check that no box appeared makes sure that none of these saves went through a question.

Rebinding while text is still unsaved deserves a case of its own. In `rebindingTellsOnlyTheNewContact` some text is typed for Alice and the command is then run for Bob. That step writes nothing for Alice, so the list must stay empty. The Save that follows must give the single entry "Bob Smith: Owes us lunch". A window that remembered the earlier entry for its announcement would fail here even though it wrote the right file.

A contact without a note is the other starting point worth pinning down, because its first note is where an index has nothing yet to update. `firstNoteIsTold` reuses the rows of `missingNotes_data()`, so the two tests stay in step about what counts as a missing note. Opening such a contact raises one box, so the count is 1 before typing and must still be 1 after the save. For the typed text "Likes tea" the recorded entry is "Carol: Likes tea".

Closing with typed text already has a data-driven test that checks the question, its buttons and the stored value. The answer is at hand there, so the expectation follows from it: for Save the list holds one entry for Alice with the note in `stored`, and for the other answers it is empty. This is also the case where the window is about to be destroyed, so it shows that the news gets out before the window goes.

Two quieter paths need only one check each. When nothing was typed, closing asks nothing, and now the test also says that it announces nothing. When the file refuses the write, the existing checks cover the message, the unchanged bytes and the mode the window stays in. An empty `m_told` completes that picture, since an index told of a failed save would believe that something new is on disk.

I declare the new tests next to the closing ones and ahead of `failedSaveKeepsTheEdits`. That test leaves a window with text it could not write, and closing it during cleanup probably fails in the same way and leaves the window behind. Running my cases before it keeps them clear of such a window. The listener itself is safe in cleanup, because the list belongs to the test object, which lives longer than any command or window it creates.

What the window shows and writes is unaffected, since the program already supports a listener and only the fixture now supplies one. The existing checks all stay as they are. One thing I still have to confirm by running the suite is that reading the contact's file inside the callback works on every save path. It should, because the announcement is documented to come once the note has reached the file, and the real listener probably does much the same.

@@ -38,6 +38,12 @@
 QString storedNotes(const QString &entry)
 {
     return storedField(ContactStore(), entry, ContactField::Notes);
+}
+
+// One save as the fixture records it: the entry told and the note its file held at that moment.
+QString toldOf(const QString &entry, const QString &note)
+{
+    return QStringLiteral("%1: %2").arg(entry, note);
 }
 
 using namespace MsgBox;
@@ -65,6 +71,10 @@
     void closeAsksAboutEdits_data();
     void closeAsksAboutEdits();
     void closeWithoutEditsAsksNothing();
+    void everySaveIsToldInOrder();
+    void rebindingTellsOnlyTheNewContact();
+    void firstNoteIsTold_data();
+    void firstNoteIsTold();
     void pastedLineBreaksBecomeBlanks();
     void nonBreakingSpacesAreSavedAsShown_data();
     void nonBreakingSpacesAreSavedAsShown();
@@ -77,6 +87,8 @@
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
     std::unique_ptr<NotesCommand> m_command;
+    // What the command told its owner of saved notes, in order, each in the form toldOf() gives.
+    QStringList m_told;
 };
 
 void tst_frmNotes::initTestCase()
@@ -88,7 +100,12 @@
 {
     m_folder = std::make_unique<TempAppFolder>();
     m_boxes = std::make_unique<MessageBoxRecorder>();
-    m_command = std::make_unique<NotesCommand>();
+    // Closing the windows of the test before may have saved a note, so the list starts afresh.
+    m_told.clear();
+    // The file is read while the command tells of the save: an owner told too early would read the
+    // old note.
+    m_command = std::make_unique<NotesCommand>(
+        [this](const QString &entry) { m_told.append(toldOf(entry, storedNotes(entry))); });
     // The ¬ signs in this stored note show as blanks in the window, which several tests below rely
     // on.
     m_folder->writeContact(kAlice, contactWithNotes("Call¬back¬on¬Monday"));
@@ -344,6 +361,10 @@
     QCOMPARE(m_boxes->last().text, QStringLiteral("Save changes to the notes of Alice Jones?"));
     QCOMPARE(m_boxes->last().buttons, MsgBox::Buttons::SaveDiscardCancel);
     QCOMPARE(storedNotes(kAlice), stored);
+    // Only the Save answer writes the note, so only that one is told.
+    const QStringList told =
+        answer == MsgBox::Answer::Save ? QStringList{toldOf(kAlice, stored)} : QStringList();
+    QCOMPARE(m_told, told);
     if (staysOpen) {
         // qWait(0) lets any pending close or deletion run before the window is checked.
         QTest::qWait(0);
@@ -363,6 +384,68 @@
     QTest::mouseClick(window->XPButton_Close, Qt::LeftButton);
     QTRY_VERIFY(window.isNull());
     QCOMPARE(m_boxes->count(), 0);
+    // Nor is a save told, as none happened.
+    QCOMPARE(m_told, QStringList());
+}
+
+// The main list follows the saves it is told of: each is told once, in order, with the note
+// already in the file.
+void tst_frmNotes::everySaveIsToldInOrder()
+{
+    frmNotes *window = open(kAlice);
+    edit(QStringLiteral(" at nine"));
+    // Opening the window and typing write nothing, so nothing is told yet.
+    QCOMPARE(m_told, QStringList());
+    QTest::mouseClick(window->XPButton_Save, Qt::LeftButton);
+    const QString first = toldOf(kAlice, QStringLiteral("Call back on Monday at nine"));
+    QCOMPARE(m_told, QStringList{first});
+
+    // A second save from the same window is told as well.
+    edit(QStringLiteral(" sharp"));
+    QTest::mouseClick(window->XPButton_Save, Qt::LeftButton);
+    const QString second = toldOf(kAlice, QStringLiteral("Call back on Monday at nine sharp"));
+    QCOMPARE(m_told, (QStringList{first, second}));
+
+    // So is one made after the window was bound to another contact, under that contact's entry.
+    QCOMPARE(open(kBob), window);
+    edit(QStringLiteral(" today"));
+    QTest::mouseClick(window->XPButton_Save, Qt::LeftButton);
+    const QString third = toldOf(kBob, QStringLiteral("Owes us lunch today"));
+    QCOMPARE(m_told, (QStringList{first, second, third}));
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+void tst_frmNotes::rebindingTellsOnlyTheNewContact()
+{
+    frmNotes *window = open(kAlice);
+    edit(QStringLiteral(" typed for Alice"));
+    // The text typed for the first contact is not written, so no save is told for it.
+    QCOMPARE(open(kBob), window);
+    QCOMPARE(m_told, QStringList());
+
+    QTest::mouseClick(window->XPButton_Save, Qt::LeftButton);
+    QCOMPARE(m_told, QStringList{toldOf(kBob, QStringLiteral("Owes us lunch"))});
+}
+
+void tst_frmNotes::firstNoteIsTold_data()
+{
+    // The same files without a note as the message test uses.
+    missingNotes_data();
+}
+
+void tst_frmNotes::firstNoteIsTold()
+{
+    QFETCH(QByteArray, file);
+    const QString carol = QStringLiteral("Carol");
+    m_folder->writeContact(carol, file);
+    frmNotes *window = open(carol);
+    // The one box says that there are no notes; the save below raises no other.
+    QCOMPARE(m_boxes->count(), 1);
+    edit(QStringLiteral("Likes tea"));
+    QTest::mouseClick(window->XPButton_Save, Qt::LeftButton);
+
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_told, QStringList{toldOf(carol, QStringLiteral("Likes tea"))});
 }
 
 void tst_frmNotes::pastedLineBreaksBecomeBlanks()
@@ -432,6 +515,8 @@
     QCOMPARE(m_boxes->last().title, QStringLiteral(" Notes Not Saved"));
     QVERIFY(m_boxes->last().text.startsWith(QStringLiteral("The notes could not be saved! ")));
     QCOMPARE(TempAppFolder::readFile(path), before);
+    // A save that failed is not told as one.
+    QCOMPARE(m_told, QStringList());
     QVERIFY(window->XPButton_Save->isVisible());
     QVERIFY(!window->Text_Notes->isReadOnly());
     // The stored ¬ form shows as blanks and the typed "!" is still there.
